String conditions that are tested row by row do more work than they need. In a written IN, ANY or ALL list, in BETWEEN, and in plain comparisons outside ANSI mode, each pair of strings goes to the full comparison routine, even when the first characters already settle the order. Most rows of a scan differ from the constant right there. Make these string comparisons cheaper when national collation is off. Results must stay exactly as they are in both compatibility modes, including for empty strings, trailing blanks and characters above 127, and with national collation switched on.

The evaluator compares strings in three places that matter for a scan. CompareOperands serves the plain comparisons, Between has its own copy of the string rules, and ValueList compares the tested value with each value of a written list. A WHERE condition is evaluated again for each row the scan tests, and a list repeats the comparison per value, so a small cost here is multiplied by rows and by list length.

In ValueList each pair of strings goes to ComparePadded, which is an ordinary out-of-line function. Between calls ComparePadded in ANSI mode and ComparePrefix otherwise, for the lower bound and usually again for the upper one. CompareOperands is better off in ANSI mode, because ComparePaddedFast has an inline loop for equal lengths without collation. As soon as the lengths differ, though, it also falls back to ComparePadded. A character field keeps its trailing blanks while a constant is as long as it was written, so unequal lengths are probably the usual case.

Without collation, both comparison rules look at unsigned bytes from the front and stop at the first difference. If both strings have at least one character and those first characters differ, the answer is known from two bytes, whatever the lengths are. I put that test into FirstCharacterOrder, which returns the difference of the two bytes, or 0 when they do not decide. PaddedOrder tries it first and then calls ComparePaddedFast, so strings of equal length also keep the inline loop after a first-character match.

Take a field holding HAMBURG padded to 10 characters, tested with IN against BERLIN and HAMBURG. Today ValueList calls ComparePadded for both list values. With the new helper, BERLIN is the left operand and gives 66 minus 72, which is -6, so that value is settled without a call. HAMBURG has the same first character, so PaddedOrder goes on to ComparePaddedFast. The lengths 7 and 10 differ, so ComparePadded still runs, finds only blanks in the rest and returns 0. The IN result is true in both versions, with one full comparison instead of two.

Empty strings need care. An entry of length 0 has its terminator at its data position, and reading that byte as a character would be wrong. In ANSI mode an empty string against two blanks is equal today, while 0 minus 32 would make it smaller. Outside ANSI mode ComparePrefix compares only as many characters as the right operand has, so ABC against an empty right operand gives 0 and must go on doing so. FirstCharacterOrder therefore returns 0 when either length is 0, and the full routine decides as before.

National collation rules the shortcut out altogether. When the bytes differ, the platform collation decides, and it may order two letters differently from their byte values or treat them as equal. So the helper tests settings_.nationalCollation first and returns 0 when it is set. ComparePaddedFast makes the same distinction and passes collated strings on to ComparePadded, so the collated path ends in the same routine as today, at the cost of one or two extra flag tests.

The bytes must be compared unsigned, or a letter such as 0xC4 would sort below Z. stack_.At returns uint8_t pointers, so 0xC4 against 0x5A gives 196 minus 90, a positive 106, as the unsigned comparison requires. The helper can return values other than -1, 0 and 1. Between tests only the sign, and ComparisonHolds does the same for plain comparisons. ValueList turns the sign of r round before it uses it, so the size of the number does not matter there either.

Between does not need its own string branches at all. CompareOperands already chooses between the padded and the prefix comparison by ansi_, and it takes the right operand's length for the prefix form, which is the bound in both calls. So I let all three operands go through CompareOperands whatever their types are. Strings gain the shortcut and skip the chain of type tests in front of the old branches, while the cases with a number, date or logical among them already take exactly these two calls.

I considered merely replacing ComparePadded with ComparePaddedFast in the list and range code. That helps only when the lengths are equal, which leaves out a padded field against a short constant. Sorting the list values and searching them would need extra working memory and would have to keep the treatment of NULL and unknown values. A list that shares the evaluator's small stack hardly justifies that. The shortcut could also go into the comparison routines themselves, but grouping and index keys use those too, and keeping it here confines it to the evaluator.

Tests should pin down results rather than speed. I would check IN, ALL and BETWEEN with first characters that differ, with equal first characters and later differences, and with trailing blanks on one side. Empty strings belong there on either side in both modes, as does a character above 127 against an ASCII letter. With collation on, a pair whose collated order differs from its byte order should show that the first characters do not decide there.

@@ -79,6 +79,8 @@
     void Concatenate(bool trim);
     bool MarkedComparison();
     void Comparison(uint8_t op);
+    int FirstCharacterOrder(const StackEntry& left, const StackEntry& right);
+    int PaddedOrder(const StackEntry& left, const StackEntry& right);
     int CompareOperands(const StackEntry& left, const StackEntry& right);
     void Like(bool contains);
     void IsNull();
@@ -561,6 +563,29 @@
     return true;
 }
 
+// The order of two strings when their first characters already decide it, otherwise 0, which means
+// undecided rather than equal. Most rows of a scan differ from a constant right there, whatever
+// the lengths are, and need no full comparison. An empty string has no first character, only its
+// terminator, and under the national collation differing bytes do not give the order; both are left
+// to the full comparison. The bytes are unsigned, as in ComparePadded and ComparePrefix.
+int Evaluation::FirstCharacterOrder(const StackEntry& left, const StackEntry& right) {
+    if (settings_.nationalCollation || left.length == 0 || right.length == 0) {
+        return 0;
+    }
+    return static_cast<int>(*stack_.At(left)) - static_cast<int>(*stack_.At(right));
+}
+
+// The blank-padded order of two strings, in which trailing blanks do not count. Only the sign of
+// the answer has a meaning.
+int Evaluation::PaddedOrder(const StackEntry& left, const StackEntry& right) {
+    const int first = FirstCharacterOrder(left, right);
+    if (first != 0) {
+        return first;
+    }
+    return ComparePaddedFast(stack_.Text(left), left.length, stack_.Text(right), right.length,
+                             settings_.nationalCollation);
+}
+
 // Returns a negative, zero or positive order for two plain values; marks must have been handled
 // before. Numbers and dates compare as doubles. If either side is logical, both are reduced to 0
 // or 1, and a string counts as 0 there.
@@ -582,8 +607,11 @@
         // operand's length is passed and that operand decides how much is compared, which is why
         // the two sides must not be swapped.
         if (ansi_) {
-            return ComparePaddedFast(stack_.Text(left), left.length, stack_.Text(right),
-                                     right.length, settings_.nationalCollation);
+            return PaddedOrder(left, right);
+        }
+        const int first = FirstCharacterOrder(left, right);
+        if (first != 0) {
+            return first;
         }
         return ComparePrefix(stack_.Text(left), stack_.Text(right), right.length,
                              settings_.nationalCollation);
@@ -688,24 +716,9 @@
         stack_.ReplaceMark(3, kValueUnknown);
         return;
     }
-    bool result = false;
-    // One operand that is not a string sends all three through CompareOperands. The branches after
-    // this one can therefore take each of them as text.
-    if (IsDoubleValue(upper.type) || IsDoubleValue(lower.type) || IsDoubleValue(value.type) ||
-        upper.type == kValueLogical || lower.type == kValueLogical || value.type == kValueLogical) {
-        result = CompareOperands(value, lower) >= 0 && CompareOperands(value, upper) <= 0;
-    } else if (ansi_) {
-        const bool collated = settings_.nationalCollation;
-        result = ComparePadded(stack_.Text(value), value.length, stack_.Text(lower), lower.length,
-                               collated) >= 0 &&
-                 ComparePadded(stack_.Text(value), value.length, stack_.Text(upper), upper.length,
-                               collated) <= 0;
-    } else {
-        const bool collated = settings_.nationalCollation;
-        result =
-            ComparePrefix(stack_.Text(value), stack_.Text(lower), lower.length, collated) >= 0 &&
-            ComparePrefix(stack_.Text(value), stack_.Text(upper), upper.length, collated) <= 0;
-    }
+    // The value is the left operand both times, so outside ANSI mode the length of each bound
+    // decides how much of a string is compared with it.
+    const bool result = CompareOperands(value, lower) >= 0 && CompareOperands(value, upper) <= 0;
     stack_.ReplaceLogical(3, result);
 }
 
@@ -740,8 +753,7 @@
             } else {
                 int r = 0;
                 if (v.type == kValueString && x.type == kValueString) {
-                    r = ComparePadded(stack_.Text(v), v.length, stack_.Text(x), x.length,
-                                      settings_.nationalCollation);
+                    r = PaddedOrder(v, x);  // blank-padded in both modes
                 } else {
                     r = CompareOperands(v, x);
                 }
